One test of the life-insurance page covers the sum row, the payout kind, the pension factor, refused input, a failed write and the Riester contract in a single run, each step starting from what the last one stored. A fatal failure early on hides the later results, and no later step can be run by itself. Please make these independent tests, each with its own folder and page, and keep the existing checks. Also check that two contracts keep separate factors, that factor changes leave the payout kind alone, and that a factor can be stored again after a failed write.

The test `SummenAuszahlungUndRentenfaktor` says about itself that its steps build on one another. It opens the page, tries to select the sum row, switches one contract to "Einmalig" in the table, stores a factor of 30,11, tries refused texts, stores 1.234,5, clears the factor, provokes a failed write and finally moves on to the Riester contract. All of this runs over one folder and one page.

The problem lies in how googletest treats `ASSERT_*`: a failed one leaves the test body. If the combo box in column 1 of the table is missing, `ASSERT_NE(box, nullptr)` ends the run there. Nothing is then reported about the factor, the refused texts, the failed write or the Riester contract, although the Riester step does not need that combo box at all.

The chain also hides where a state comes from. The picker is expected to stand at 1 after the failed write because of a choice made in the table many steps earlier. The Riester step has to begin with `fs::remove` on "Konten.csv", since the step before it left a directory under that name. Its comment has to explain this dependency, and anyone who changes one step has to think through the ones after it.

I want one test per behaviour, each starting from a fresh folder. Calling the steps as helper functions from one long test would not be enough, because they would still share the stored settings. A googletest fixture fits better: it is constructed anew for every test, so the folder, the settings, the model and the page are new each time, and the tests can be filtered by name.

The fixture `LVAuswertungVertrag` holds the `LVOrdner`, the model reference and the page. Their order matters. The page refers to both the model and the store, so it is declared last and is destroyed first, which matches the order of the local variables in the present test. `SetUp()` sizes and shows the page and waits for the evaluation. With a fatal failure there, googletest skips the test body, so the bodies may rely on an evaluated page.

The first part stays an ordinary test with its own setup and becomes `FortschrittUndSummenzeile`. It has to look at the page before the evaluation arrives, with `EXPECT_FALSE(a.geladen())`, and a fixture that already waits in `SetUp()` would remove exactly that moment. Its comment now gives this reason instead of describing steps that it no longer contains.

Three small helpers carry what the tests repeat. `einmaligInTabelle()` makes the choice in the table by emitting `activated(1)`, including the check that the box starts at "Rente". `vertragVorbereiten()` does that and then selects the contract. `faktorEingeben()` sets the text and presses Return. The first two contain `ASSERT_*`, which leaves only the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and dereference a null pointer.

I keep the payout kind at "Einmalig" in the tests of the factor for this contract. The present checks of the captions all run in that state, and I do not want to assume that the wording is the same for a pension. The Riester test goes without this preparation, because the present step does not touch the payout kind of that contract either.

Take the input "30,11" as an example. In the present test it is typed after the choice in the table, and the caption shows 304,11 €, from 101.000 ÷ 10.000 × 30,11. In the new `RentenfaktorAusDerGarantie` the same choice and the same input come first on a fresh page, so the expected caption is unchanged. The test additionally reads the file again and expects the kind to be `einmalig` still. Clearing the factor with blanks gets the same check. Both values are written to "Konten.csv", so losing one while changing the other is a plausible mistake.

The second example shows a gap in the present sequence. By the time "30" is typed for the Riester contract, the other contract's factor has been cleared and the file has been deleted, so the two factors never exist side by side there. If the page stored "30" under both contracts, those lines would not notice. The new `RentenfaktorJeVertrag` stores 30,11 for one contract and 30 for the other, and expects 30.11 and 30 in the file. It then returns to the first contract and expects "30,11" in the field. `RentenfaktorFeld` is declared to load the factor of the contract it is given, so this is its intended behaviour.

Splitting would lose one thing that the chain proves in passing. After the failed write, the Riester step removes the directory and stores a factor, which shows that the page can write again. I make that explicit at the end of `SchreibfehlerBehaeltDieAuszahlung`: once the directory is gone, 30,11 is typed and expected in the model and in the file. I do not check the payout kind in the file at that point. The old file was deleted, and whether the writer puts back the complete settings or only the difference still has to be checked.

The refused texts need a valid factor to survive, so `AbgelehnterRentenfaktor` stores 30,11 first and then goes through "abc", "0", "-3", "1,5e3" and the number of 61 digits. After each one the stored value must still be 30.11 and the field must be marked. The accepted "1.234,5" stays in the same test, because it shows that the field takes a valid text again after a refusal. Clearing moves to `LeererRentenfaktor`, which first asserts that a factor is there, since clearing nothing would prove nothing.

There are costs. Seven more pages are opened, each with its own load and evaluation, so the suite takes longer. A missing combo box will still fail every test that needs "Einmalig", but the Riester test no longer depends on it. The pictures are probably filed under the name of the running test, in which case they appear under new names. Anyone who compares them with older ones should know that.

The expectations of the present test stay, with their texts and values. The page itself is not touched. What has to be confirmed is that each new test passes when it is run alone through a filter as well as in the full suite, because independence is the purpose of the change.

@@ -260,11 +260,11 @@
     EXPECT_EQ(LVAuswertungAnsicht::auswahl({}, std::nullopt), nullptr);
 }
 
-TEST(LVAuswertungSeite, SummenAuszahlungUndRentenfaktor) {
+TEST(LVAuswertungSeite, FortschrittUndSummenzeile) {
     LVOrdner o;
     AppModell& m = o.laden();
-    // The steps of this test build on one another: the payout kind and factor stored in one step
-    // are the starting point of the next. No file is named, so the page covers the insurance
+    // The page is set up here and not by the fixture further down, because the progress has to be
+    // seen before the result arrives. No file is named, so the page covers the insurance
     // contracts.
     LVAuswertungAnsicht a(m, *o.daten, std::nullopt, o.umgebungAnsicht());
     a.resize(1200, 760);
@@ -297,21 +297,71 @@
     ASSERT_EQ(a.vertragsTabelle()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(a.vertragsTabelle()->selectionModel()->selectedRows().first().row(),
               a.vertragsTabelle()->modell()->zeileVon(QString::fromStdString(vorher)));
-
-    // "Einmalig" in the table writes "Konten.csv" and moves the guarantee into the one-off sum.
+}
+
+namespace {
+
+// One page for each test of a single contract, over a folder, settings and a model of its own.
+// googletest builds the fixture anew for every test, so what one test stores does not reach the
+// next, and a fatal failure ends only the test it happens in.
+struct LVAuswertungVertrag : testing::Test {
+    // The contract with a guaranteed sum; the payout kind and most factors are set for it.
     const std::string nl = "Konto_NeueLeben_LV_Ulvard.csv";
-    const int zeile = a.vertragsTabelle()->modell()->zeileVon(QString::fromStdString(nl));
-    // The payout kind is a combo box laid over the cell in column 1, so it is fetched as the index
-    // widget and not from the model.
-    auto* box = qobject_cast<QComboBox*>(a.vertragsTabelle()->indexWidget(a.vertragsTabelle()->modell()->index(zeile, 1)));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->currentText(), "Rente");
-    // Changing the index from code does not emit activated(), which Qt reserves for a choice by
-    // the user, so the test emits it itself. Index 1 is "Einmalig".
-    emit box->activated(1);
-    // Turns the event loop briefly, so that work queued by the choice is done before the file is
-    // read.
-    QTest::qWait(20);
+    const std::string riester = "Konto_Versicherer_Riester_Haushalt.csv";
+
+    // The page refers to the model and the store, so it is declared last and destroyed first.
+    LVOrdner o;
+    AppModell& m = o.laden();
+    LVAuswertungAnsicht a{m, *o.daten, std::nullopt, o.umgebungAnsicht()};
+
+    // A failed ASSERT in here keeps the body of the test from running, so the tests can rely on an
+    // evaluated page.
+    void SetUp() override {
+        a.resize(1200, 760);
+        a.show();
+        ASSERT_TRUE(warteGeladen(a));
+    }
+
+    // Chooses "Einmalig" for the contract in the table; the contract need not be selected.
+    void einmaligInTabelle() {
+        const int zeile = a.vertragsTabelle()->modell()->zeileVon(QString::fromStdString(nl));
+        // The payout kind is a combo box laid over the cell in column 1, so it is fetched as the
+        // index widget and not from the model.
+        auto* box = qobject_cast<QComboBox*>(
+            a.vertragsTabelle()->indexWidget(a.vertragsTabelle()->modell()->index(zeile, 1)));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentText(), "Rente");
+        // Changing the index from code does not emit activated(), which Qt reserves for a choice by
+        // the user, so the test emits it itself. Index 1 is "Einmalig".
+        emit box->activated(1);
+        // Turns the event loop briefly, so that work queued by the choice is done before the file
+        // is read.
+        QTest::qWait(20);
+    }
+
+    // The contract with the payout kind "Einmalig", selected, with its factor field and picker.
+    void vertragVorbereiten() {
+        ASSERT_NO_FATAL_FAILURE(einmaligInTabelle());
+        waehlen(a, nl);
+        ASSERT_EQ(a.auswahl()->dateiname, nl);
+        ASSERT_NE(a.rentenfaktorFeld(), nullptr);
+        ASSERT_NE(a.auszahlungWahl(), nullptr);
+    }
+
+    // Types a factor for the selected contract. Setting the text from code does not finish the
+    // edit. The Return key does, and that is when the factor is taken over.
+    void faktorEingeben(const QString& text) {
+        auto* feld = a.rentenfaktorFeld()->feld();
+        feld->setText(text);
+        QTest::keyClick(feld, Qt::Key_Return);
+    }
+};
+
+}  // namespace
+
+// "Einmalig" in the table writes "Konten.csv" and moves the guarantee into the one-off sum.
+TEST_F(LVAuswertungVertrag, EinmaligAusDerTabelle) {
+    ASSERT_NO_FATAL_FAILURE(einmaligInTabelle());
     EXPECT_NE(o.kontenCsv().find("Payout"), std::string::npos) << o.kontenCsv();
     EXPECT_EQ(o.gespeichert().auszahlung(nl), Auszahlungsart::einmalig) << o.kontenCsv();
     QStringList kenn = labelTexte(a.kennzahlen());
@@ -326,19 +376,19 @@
     EXPECT_FALSE(a.vertragsTabelle()->modell()->zelle(z2, 7)->farbe.isValid());
     EXPECT_TRUE(a.vertragsTabelle()->modell()->zelle(z2, 8)->farbe.isValid());
 
-    // The pension factor: "30,11" and Return, the caption from the guaranteed capital.
+    // The kind was chosen in the table; that the picker agrees shows both controls following the
+    // same setting.
     waehlen(a, nl);
     ASSERT_EQ(a.auswahl()->dateiname, nl);
+    ASSERT_NE(a.auszahlungWahl(), nullptr);
+    EXPECT_EQ(a.auszahlungWahl()->gewaehlt(), 1);
+}
+
+// The pension factor: "30,11" and Return, the caption from the guaranteed capital.
+TEST_F(LVAuswertungVertrag, RentenfaktorAusDerGarantie) {
+    ASSERT_NO_FATAL_FAILURE(vertragVorbereiten());
     RentenfaktorFeld* f = a.rentenfaktorFeld();
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(a.auszahlungWahl(), nullptr);
-    // The kind was chosen in the table; that the picker agrees shows both controls following the
-    // same setting.
-    EXPECT_EQ(a.auszahlungWahl()->gewaehlt(), 1);
-    f->feld()->setText("30,11");
-    // Setting the text from code does not finish the edit. The Return key does, and that is when
-    // the factor is taken over.
-    QTest::keyClick(f->feld(), Qt::Key_Return);
+    faktorEingeben("30,11");
     EXPECT_NE(o.kontenCsv().find("Rentenfaktor"), std::string::npos);
     EXPECT_NE(o.kontenCsv().find("30,11"), std::string::npos) << o.kontenCsv();
     // The file holds the German "30,11", while Dezimal::lesen() expects a point; both stand for
@@ -348,6 +398,8 @@
     // 304,111, shown as 304,11 €.
     EXPECT_EQ(f->unterschrift()->text(), QString::fromUtf8("= ") + euro("304,11") +
                                              QString::fromUtf8(" im Monat aus der garantierten Summe, lebenslang"));
+    // Both settings of the contract share one file: storing the factor leaves the payout kind.
+    EXPECT_EQ(o.gespeichert().auszahlung(nl), Auszahlungsart::einmalig) << o.kontenCsv();
     // The year holding the hand-entered letter shows the hand.
     ASSERT_NE(a.jahresTabelle(), nullptr);
     // The last marked row decides the result, so a mark on a year listed after 2025 would turn it
@@ -359,26 +411,38 @@
     EXPECT_NE(a.manuelleEintraege(), nullptr);
     bild(&a, "vertrag");
     bild(a.kennzahlenZeile()->parentWidget(), "vertrag-bereich");
-
-    // A text the field refuses stores nothing and is marked: letters, 0, a negative
-    // factor, 61 digits. A German "1.234,5" is read as shown and shown back.
+}
+
+// A text the field refuses stores nothing and is marked: letters, 0, a negative
+// factor, 61 digits. A German "1.234,5" is read as shown and shown back.
+TEST_F(LVAuswertungVertrag, AbgelehnterRentenfaktor) {
+    ASSERT_NO_FATAL_FAILURE(vertragVorbereiten());
+    RentenfaktorFeld* f = a.rentenfaktorFeld();
+    // The valid factor that the refused texts must not replace.
+    faktorEingeben("30,11");
     for (const char* falsch : {"abc", "0", "-3", "1,5e3", "1234567890123456789012345678901234567890123456789012345678901"}) {
-        f->feld()->setText(falsch);
-        QTest::keyClick(f->feld(), Qt::Key_Return);
+        faktorEingeben(falsch);
         // The file is read again after each refused text, so the valid factor has to survive the
         // whole series, not just the first attempt.
         EXPECT_EQ(o.gespeichert().rentenfaktor(nl), Dezimal::lesen("30.11")) << falsch;
         EXPECT_TRUE(f->feld()->property("abgelehnt").toBool()) << falsch;
     }
-    f->feld()->setText("1.234,5");
-    QTest::keyClick(f->feld(), Qt::Key_Return);
+    faktorEingeben("1.234,5");
     EXPECT_EQ(o.gespeichert().rentenfaktor(nl), Dezimal::lesen("1234.5"));
     // The point separates thousands and the comma the decimals. After saving, the field writes the
     // number out with two decimals.
     EXPECT_EQ(f->feld()->text(), "1.234,50");
-    // Blanks remove the factor.
-    f->feld()->setText("   ");
-    QTest::keyClick(f->feld(), Qt::Key_Return);
+}
+
+// Blanks remove the factor and leave the payout kind.
+TEST_F(LVAuswertungVertrag, LeererRentenfaktor) {
+    ASSERT_NO_FATAL_FAILURE(vertragVorbereiten());
+    RentenfaktorFeld* f = a.rentenfaktorFeld();
+    faktorEingeben("30,11");
+    // Without a stored factor the removal below would prove nothing.
+    ASSERT_TRUE(o.gespeichert().rentenfaktor(nl));
+    faktorEingeben("   ");
+    EXPECT_EQ(o.gespeichert().auszahlung(nl), Auszahlungsart::einmalig) << o.kontenCsv();
     // Memory and file are checked separately, since removing the factor from one alone would bring
     // it back or lose it with the next read.
     EXPECT_FALSE(m.kontenEinstellungen().rentenfaktor(nl));
@@ -387,11 +451,13 @@
     // Without a factor there is no monthly amount to work out, so the caption returns to its
     // general wording.
     EXPECT_EQ(f->unterschrift()->text(), "laut Vertrag, lebenslang garantiert");
-
-    // A write that fails: the model's alert, and the picker springs back to the stored kind.
+}
+
+// A write that fails: the model's alert, and the picker springs back to the stored kind.
+TEST_F(LVAuswertungVertrag, SchreibfehlerBehaeltDieAuszahlung) {
+    ASSERT_NO_FATAL_FAILURE(vertragVorbereiten());
     fs::remove(o.konten() / "Konten.csv");
-    // A directory under the file's name makes the write fail without depending on user rights. It
-    // has to go again before the next factor can be stored, which the Riester step does first.
+    // A directory under the file's name makes the write fail without depending on user rights.
     fs::create_directory(o.konten() / "Konten.csv");
     for (QAbstractButton* b : a.auszahlungWahl()->findChildren<QAbstractButton*>())
         if (b->text() == "Rente") b->click();
@@ -406,14 +472,18 @@
     ASSERT_NE(a.auszahlungWahl(), nullptr);
     EXPECT_EQ(a.auszahlungWahl()->gewaehlt(), 1);
 
-    // The Riester contract: its guarantee cell shows the monthly amount once a factor is stored.
+    // With the directory gone the page can write again: the failure has not blocked it.
     fs::remove(o.konten() / "Konten.csv");
-    const std::string riester = "Konto_Versicherer_Riester_Haushalt.csv";
+    faktorEingeben("30,11");
+    EXPECT_EQ(m.kontenEinstellungen().rentenfaktor(nl), Dezimal::lesen("30.11"));
+    EXPECT_EQ(o.gespeichert().rentenfaktor(nl), Dezimal::lesen("30.11"));
+}
+
+// The Riester contract: its guarantee cell shows the monthly amount once a factor is stored.
+TEST_F(LVAuswertungVertrag, RiesterGarantieImMonat) {
     waehlen(a, riester);
-    // The field is asked for again instead of reusing f, which was fetched while another contract
-    // was chosen.
-    a.rentenfaktorFeld()->feld()->setText("30");
-    QTest::keyClick(a.rentenfaktorFeld()->feld(), Qt::Key_Return);
+    ASSERT_EQ(a.auswahl()->dateiname, riester);
+    faktorEingeben("30");
     ASSERT_NE(a.riester(), nullptr);
     // One row whose guarantee cell carries the monthly note is enough, since not every year needs
     // a guarantee.
@@ -426,6 +496,23 @@
     bild(a.kennzahlenZeile()->parentWidget(), "riester-bereich");
     waehlen(a, "Konto_Versicherer_FondsRente_Haushalt.csv");
     bild(&a, "fondsrente");
+}
+
+// Each contract keeps its own factor, in the file and in the field that the contracts share.
+TEST_F(LVAuswertungVertrag, RentenfaktorJeVertrag) {
+    ASSERT_NO_FATAL_FAILURE(vertragVorbereiten());
+    faktorEingeben("30,11");
+    waehlen(a, riester);
+    ASSERT_EQ(a.auswahl()->dateiname, riester);
+    // Selecting another contract does not carry the factor over to it.
+    EXPECT_FALSE(o.gespeichert().rentenfaktor(riester)) << o.kontenCsv();
+    faktorEingeben("30");
+    EXPECT_EQ(o.gespeichert().rentenfaktor(riester), Dezimal::lesen("30"));
+    EXPECT_EQ(o.gespeichert().rentenfaktor(nl), Dezimal::lesen("30.11"));
+    // Back at the first contract, the field shows that contract's factor and not the last typed.
+    waehlen(a, nl);
+    ASSERT_EQ(a.auswahl()->dateiname, nl);
+    EXPECT_EQ(a.rentenfaktorFeld()->feld()->text(), "30,11");
 }
 
 TEST(LVAuswertungSeite, AeltereAuswertungErsetztNeuereNicht) {
